In the database file code, BackUp and Restore each spell out how to create a private file, open it and copy the pages into it, and each failure exit has to remember its own deletion of the unfinished file. An exit added later could easily leave a half-written file behind. Generation and CountValues also repeat the same one-integer query. Please state each of these steps once, so that cleanup no longer depends on the individual exits. Return values, outcome texts, the unsynced backup and the normally synced restore must stay as they are.

BackUp and Restore do nearly the same work in the middle. Each calls PrivateFiles::CreateFile, opens a Connection on the new file with SQLITE_OPEN_READWRITE, and passes the two handles to CopyPages. Each also wraps this in a bare block, with a bool declared outside it, so that the connection is closed before the file is checked, renamed or deleted. The pattern is correct, but it is written twice and its reason has to be explained twice.

The cleanup is the weaker part. BackUp calls fs::remove on partial once at the start and then again on each of its three unsuccessful exits: the failed copy or check, the kept older backup, and the failed rename. Restore has its own removal of path when the copy fails. Nothing ties the file to its deletion, so a new early return between these places would compile and quietly leave a file on disk. In Restore that would be the worse mistake, because the existing comment says that the next open would take a partly copied file for the store.

I want the deletion to belong to a scope instead of to an exit. A small local class, Draft, takes the path, deletes the file in its destructor, and skips the deletion once Keep has been called. The default is therefore the safe one: forgetting Keep loses a file that can be made again, while forgetting a removal today leaves a broken one. Connection already closes itself in its destructor, so this is an idiom that the code uses and not a foreign one.

The shared copying goes into CopyToNewFile, which creates the private file, opens it and calls CopyPages. Its Connection is a local variable, so the new file is closed when the function returns, whether it succeeds or fails. That makes both bare blocks unnecessary, and the guarantee about closing can be stated once, above the function.

The two copies differ in one respect that must survive. BackUp sets journal_mode=OFF and synchronous=OFF on its target, because a torn backup fails the check that precedes any restore. Restore sets neither, and it should not start to, since its result is the live store. I pass this difference as an enum with the values Synced and Unsynced rather than as a bool, because a bare true at the call would say nothing about its meaning. The comment that justifies the unsynced copy stays in BackUp, where the decision is made.

I consider merging more than this, for example a single function that covers the health check and the copying for both directions. BackUp checks the file after writing it, though, and Restore checks the source before creating anything, and their outcome texts differ. A common function would need several switches to express that, so I stop at the part that is really identical.

The order of destruction matters in Restore. I declare the Draft before the source connection, so on a failed return the source closes first and the file is deleted afterwards. The target is already closed by then, because CopyToNewFile has returned. This keeps the present rule that no connection is open on the file when it is removed. On success, Keep is called before the outcome text is built, so an exception while formatting that text could not delete a store that has been restored completely.

One internal step moves. Restore currently creates the file at path before it opens the backup, and it removes the file again if that open fails. With the source opened first, such a failure creates no file at all. The caller gets the same false and the same text, "started a fresh store: the backup could not be copied", and finds nothing at path in both versions. PreferenceStore calls Restore with its own path and the path of its backup, and that call needs no change.

In BackUp, the removal at the start stays explicit. It clears what an interrupted earlier run may have left, which is a different job from cleaning up after the current run, and a guard that also deleted in its constructor would be a surprising thing to place on a store path in Restore. After a successful rename, nothing remains under the temporary name, so Keep only records that the guard has no more work to do.

Take a backup whose target file cannot be created. Today copied is false, values becomes -1, partial is removed, and BackUp returns Failed with "the copy could not be written". With the new lines, CopyToNewFile returns false, values is again -1, the result and the text are the same, and the Draft removes partial as the function returns. For a store with 5 values whose copy is healthy, older is -1, the rename goes ahead, and the outcome is "5 values" either way.

Generation and CountValues share a smaller pattern: prepare a statement, expect SQLITE_ROW, and return column 0 or -1. ReadInteger holds that once. A database with user_version 7 still gives 7, a new one still gives 0, and a database without a prefs table still gives -1 from CountValues, because the statement cannot be prepared. The comment about 0 being a real answer stays in Generation, since it concerns user_version and not the query. I leave the integrity check alone, because it reads text and has to inspect the error code after a failure.

Tests should pin down the files on disk as well as the return values. A backup onto a path occupied by a non-empty directory, taken from a store that holds values, should fail at the rename and leave no ".partial" file. An empty store against a backup with values should return KeptOlder, and again leave no temporary file and an unchanged backup. A successful Restore should leave the file at path with the same generation and the same number of values as the backup, which would catch a missing Keep at once.

@@ -59,6 +59,43 @@
   ~Connection() { sqlite3_close(db); }
   bool Open(const std::string& path, int flags) { return sqlite3_open_v2(path.c_str(), &db, flags, nullptr) == SQLITE_OK; }
 };
+
+// Deletes the file at its path when the scope ends, unless Keep was called.
+class Draft {
+ public:
+  explicit Draft(const std::string& path) : _path(path) {}
+  ~Draft() {
+    std::error_code ec;
+    if (!_kept) fs::remove(_path, ec);
+  }
+  Draft(const Draft&) = delete;
+  Draft& operator=(const Draft&) = delete;
+  void Keep() { _kept = true; }
+
+ private:
+  const fs::path _path;
+  bool _kept = false;
+};
+
+enum class Writes { Synced, Unsynced };
+
+// Creates a private file at `path` and copies every page of `from` into it. The connection to the
+// new file is closed on return, so the caller can check, rename or delete the file.
+bool CopyToNewFile(sqlite3* from, const std::string& path, Writes writes) {
+  Connection target;
+  if (!PrivateFiles::CreateFile(path) || !target.Open(path, SQLITE_OPEN_READWRITE)) return false;
+  if (writes == Writes::Unsynced &&
+      !(sqlite::Exec(target.db, "PRAGMA journal_mode=OFF") && sqlite::Exec(target.db, "PRAGMA synchronous=OFF"))) {
+    return false;
+  }
+  return CopyPages(from, target.db);
+}
+
+// The integer in the first row that `sql` yields, or -1 when it cannot be read.
+std::int64_t ReadInteger(sqlite3* db, const char* sql) {
+  sqlite::Statement query(db, sql);
+  return query && query.Step() == SQLITE_ROW ? query.ColumnInt(0) : -1;
+}
 
 // The values in a healthy copy, or -1 when the copy is missing or unhealthy.
 std::int64_t HealthyValues(const std::string& path, std::string& problem) {
@@ -113,9 +150,8 @@
 }
 
 std::int64_t DatabaseFile::Generation(sqlite3* db) {
-  sqlite::Statement version(db, "PRAGMA user_version");
   // A new database has user_version 0, so 0 means no counted commits rather than a failure.
-  return version && version.Step() == SQLITE_ROW ? version.ColumnInt(0) : -1;
+  return ReadInteger(db, "PRAGMA user_version");
 }
 
 std::int64_t DatabaseFile::Generation(const std::string& path) {
@@ -125,9 +161,7 @@
 }
 
 std::int64_t DatabaseFile::CountValues(sqlite3* db) {
-  sqlite::Statement count(db, "SELECT count(*) FROM prefs");
-  if (!count || count.Step() != SQLITE_ROW) return -1;
-  return count.ColumnInt(0);
+  return ReadInteger(db, "SELECT count(*) FROM prefs");
 }
 
 bool DatabaseFile::MoveAside(const std::string& path, std::string& movedTo) {
@@ -162,19 +196,12 @@
   // Clears what an interrupted run may have left; that there is usually nothing to remove is no
   // error.
   fs::remove(partial, ec);
-  bool copied = PrivateFiles::CreateFile(partial);
-  {
-    // The block closes the target before the copy is checked through a connection of its own and
-    // renamed.
-    Connection target;
-    // Not synced: a copy torn by a power cut fails the check that precedes any restore.
-    copied = copied && target.Open(partial, SQLITE_OPEN_READWRITE) && sqlite::Exec(target.db, "PRAGMA journal_mode=OFF") &&
-             sqlite::Exec(target.db, "PRAGMA synchronous=OFF") && CopyPages(db, target.db);
-  }
+  Draft draft(partial);
+  // Not synced: a copy torn by a power cut fails the check that precedes any restore.
+  const bool copied = CopyToNewFile(db, partial, Writes::Unsynced);
   std::string problem;
   const std::int64_t values = copied ? HealthyValues(partial, problem) : -1;
   if (values < 0) {
-    fs::remove(partial, ec);
     outcome = copied ? "the copy failed its check (" + problem + ")" : "the copy could not be written";
     return BackupResult::Failed;
   }
@@ -183,16 +210,15 @@
   // 12 values keeps the backup; a store with 5 values replaces it.
   const std::int64_t older = values == 0 ? HealthyValues(backupPath, olderProblem) : -1;
   if (older > 0) {
-    fs::remove(partial, ec);
     outcome = "the store holds no values; kept the backup of " + Describe(backupPath, older);
     return BackupResult::KeptOlder;
   }
   fs::rename(partial, backupPath, ec);
   if (ec) {
-    fs::remove(partial, ec);
     outcome = "the copy could not replace the old one";
     return BackupResult::Failed;
   }
+  draft.Keep();
   outcome = fmt::format("{} values", values);
   return BackupResult::Written;
 }
@@ -218,22 +244,17 @@
     outcome = "started a fresh store: no usable backup (" + problem + ")";
     return false;
   }
-  bool restored = PrivateFiles::CreateFile(path);
-  {
-    Connection source, target;
-    // The header page is copied too, so the restored store carries on with the backup's commit
-    // count.
-    restored = restored && source.Open(backupPath, SQLITE_OPEN_READONLY) && target.Open(path, SQLITE_OPEN_READWRITE) &&
-               CopyPages(source.db, target.db);
-  }
-  if (!restored) {
-    std::error_code ec;
-    // A partly copied file must not stay, or the next open would take it for the store. Both
-    // connections are closed by now.
-    fs::remove(path, ec);
+  // A partly copied file must not stay, or the next open would take it for the store. Declared
+  // before the source, so that both connections are closed when it is deleted.
+  Draft draft(path);
+  Connection source;
+  // The header page is copied too, so the restored store carries on with the backup's commit
+  // count.
+  if (!source.Open(backupPath, SQLITE_OPEN_READONLY) || !CopyToNewFile(source.db, path, Writes::Synced)) {
     outcome = "started a fresh store: the backup could not be copied";
     return false;
   }
+  draft.Keep();
   outcome = values == 0 ? "restored the backup, which holds no values" : "restored the backup of " + Describe(backupPath, values);
   return true;
 }
